The draw order fixture checks a world canvas only for its place between the sprites. Nothing checks where its graphics land on the screen, or that they ignore taps unless `raycastInWorldSpace` is set. `MakeCanvas` also wakes a world canvas as a screen canvas before giving it its mode, and leaves the scaling to the test.

Please have the fixture hand out world canvases that are ready to use at the world origin. Cover their pixel rectangle at two screen sizes, and their taps with the option off, on, and under a HUD button. Plot markers depend on both behaviours.

`MakeCanvas` creates an active object, adds the `Canvas`, and only then assigns `renderMode`. On an active object `Awake` and `OnEnable` run inside `AddComponent`, and `renderMode` defaults to `ScreenSpaceOverlay`. A canvas requested as `WorldSpace` therefore wakes up as a screen canvas and changes its mode afterwards. The sorting test does not notice, because it reads back only the tags in drawing order.

For a check of positions this matters. A screen canvas sizes and places its root rectangle for the screen, and if that already happens on waking, which I consider probable, the rectangle keeps that placement after the mode changes. On the 720 x 1280 screen its centre would then be at (360, 640) in world units, far outside a camera that shows 12.8 units of height. I don't want a new expectation to rest on that detail, so the mode has to be in place before the canvas wakes.

The engine's own convention for builders solves this: create the object inactive, set the fields, then activate it. I apply it to world canvases only, by passing `onScreen` as the `active` argument of `GameObject::Create`. Screen canvases keep the sequence they have today, with an active object, the canvas, its mode and order, and then the `CanvasScaler`. Activating every canvas late would be more uniform, but it would change the setup of the screen canvas tests for no gain here.

The 0.01 scale belongs in the same helper. Today the sorting test sets it by hand after calling `MakeCanvas`, and each new world canvas test would have to repeat it. A separate helper for plot canvases would also work, but it would leave the `WorldSpace` branch in `MakeCanvas` without a user. With the scale applied inside `MakeCanvas`, the sorting test drops its own call and its expected tags stay 10, 20, 25, 30, 40, 70, 71, 72, 90.

The placement can be worked out by hand. `UiImage` gives a 10 x 10 rectangle, which at a scale of 0.01 is 0.1 world units wide. The canvas sits at world (0, 0), so at 720 x 1280 and 100 pixels per unit the image is 10 pixels wide around the screen centre, with its top-left corner at (355, 635). At 1440 x 2560 the camera shows the same world on twice the pixels, which gives a 20 pixel square at (710, 1270). Checking both sizes pins down that the item follows the size passed to `BuildDrawList`. I compare with a tolerance of 0.01 pixels, because 0.01 and 6.4 have no exact float representation and the products may be off in the last bits.

For taps, the documented rule is that graphics of a world canvas take none unless `raycastInWorldSpace` is set. I put a `Button` on the marker and probe (360, 640), the middle of the image. With the default the result must be `None`, although the tag list shows that the marker is drawn. That rules out the trivial explanation that nothing was there to hit. With the option set, the same point must be a `Hit` on the marker's object.

Two further probes keep the positive case honest. The marker reaches only 5 pixels from the centre, so (360, 700) must still give `None`, which shows that the canvas does not take taps beyond its graphic. Then a HUD button of the same size goes over the marker. The list becomes 25, 70, and because the topmost target in drawing order wins, the probe must return the HUD button while the option stays on.

I leave out a plot canvas moved away from the origin. `RectTransform` reads a move of the `Transform` back at its next sync, and how that works for a root rectangle still has to be checked before a test relies on it. The origin avoids the question, since an anchored position of zero and a world position of zero agree. None of the new checks changes `Screen` or the sorting layers, so they have no static state to restore.

@@ -56,12 +56,20 @@
     sr->color = ColorFromBytes(tag, 0, 0);
   }
   Canvas* MakeCanvas(Canvas::RenderMode mode, int order) {
-    auto* go = GameObject::Create("Canvas");
+    const bool onScreen = mode != Canvas::RenderMode::WorldSpace;
+    // A world canvas gets its mode while still inactive, so it does not wake up as a screen canvas.
+    auto* go = GameObject::Create("Canvas", nullptr, onScreen);
     auto* c = go->AddComponent<Canvas>();
     c->renderMode = mode;
     c->sortingOrder = order;
     // Only screen canvases get a scaler; a world canvas is sized through its transform instead.
-    if (mode != Canvas::RenderMode::WorldSpace) go->AddComponent<CanvasScaler>();
+    if (onScreen) {
+      go->AddComponent<CanvasScaler>();
+    } else {
+      go->SetActive(true);
+      // Brings canvas units down to world size: a 10-unit image becomes 0.1 world units wide.
+      go->transform()->SetLocalScale({0.01f, 0.01f, 1});
+    }
     return c;
   }
   Image* UiImage(Transform* parent, int tag) {
@@ -98,8 +106,6 @@
   AddSprite(10, 0, "Back");
   AddSprite(20, -3);
   Canvas* plot = MakeCanvas(Canvas::RenderMode::WorldSpace, 2);  // a plot's countdown: between the sprites
-  // Brings canvas units down to world size: the 10-unit image becomes 0.1 world units wide.
-  plot->transform()->SetLocalScale({0.01f, 0.01f, 1});
   UiImage(plot->transform(), 25);
   AddSprite(40, 0, "Front");
   // The layer decides first: 10 is in Back and 40 in Front, whatever their order numbers. Within
@@ -152,6 +158,23 @@
   EXPECT_EQ(go->transform()->position(), Vector3(10, 20, 0));
 }
 
+TEST_F(DrawOrder, WorldCanvasIsPlacedThroughTheCamera) {
+  Canvas* plot = MakeCanvas(Canvas::RenderMode::WorldSpace, 0);
+  UiImage(plot->transform(), 25);
+  // The canvas sits at world (0, 0), so the image is centred on the screen, and its 0.1 world units
+  // are 10 pixels at 720 x 1280. A screen twice as large doubles both position and size.
+  for (int scale : {1, 2}) {
+    DrawList list;
+    Renderer::BuildDrawList(list, 720 * scale, 1280 * scale);
+    ASSERT_EQ(list.items().size(), 1u);
+    const DrawItem& it = list.items()[0];
+    EXPECT_NEAR(it.x, 355 * scale, 0.01);
+    EXPECT_NEAR(it.y, 635 * scale, 0.01);
+    EXPECT_NEAR(it.w, 10 * scale, 0.01);
+    EXPECT_NEAR(it.h, 10 * scale, 0.01);
+  }
+}
+
 TEST_F(DrawOrder, MovingTheTransformMovesTheAnchoredPosition) {
   Canvas* c = MakeCanvas(Canvas::RenderMode::ScreenSpaceOverlay, 0);
   auto* go = GameObject::Create("tip", c->transform());
@@ -208,6 +231,25 @@
   EXPECT_EQ(list.items()[0].clip, (ClipRect{260, 590, 200, 100, true}));
   EXPECT_EQ(Input::Probe({360, 640}).target, row->gameObject());
   EXPECT_EQ(Input::Probe({360, 760}).kind, TapResult::Kind::None);  // on the row, but cut off
+}
+
+TEST_F(DrawOrder, WorldCanvasTakesTapsOnlyWhenAskedTo) {
+  Canvas* plot = MakeCanvas(Canvas::RenderMode::WorldSpace, 0);
+  Image* marker = UiImage(plot->transform(), 25);
+  marker->gameObject()->AddComponent<Button>();
+  EXPECT_EQ(Tags(), (std::vector<int>{25}));
+  EXPECT_EQ(Input::Probe({360, 640}).kind, TapResult::Kind::None);  // drawn, but not for taps
+  plot->raycastInWorldSpace = true;
+  EXPECT_EQ(Input::Probe({360, 640}).kind, TapResult::Kind::Hit);
+  EXPECT_EQ(Input::Probe({360, 640}).target, marker->gameObject());
+  // The marker reaches 5 pixels from the centre; the canvas takes nothing beyond it.
+  EXPECT_EQ(Input::Probe({360, 700}).kind, TapResult::Kind::None);
+  // A HUD button over the marker is drawn later and so takes the tap first.
+  Canvas* hud = MakeCanvas(Canvas::RenderMode::ScreenSpaceOverlay, 0);
+  Image* cover = UiImage(hud->transform(), 70);
+  cover->gameObject()->AddComponent<Button>();
+  EXPECT_EQ(Tags(), (std::vector<int>{25, 70}));
+  EXPECT_EQ(Input::Probe({360, 640}).target, cover->gameObject());
 }
 
 TEST_F(DrawOrder, PlotPointMapsOntoTheHudCanvas) {
